The items in a combo box's list tell assistive technology too little. The list is presented as a table, yet its items don't answer as cells, so their row can't be asked for. Separators pass for selectable choices without a name. Accessible text and descriptions supplied by the model are ignored, so a choice shown only as an icon is nameless, in the list and as the value of a non-editable combo box. Items should report all of this, and a separator must not be choosable. A queued choice should also be dropped if its row has become disabled or a separator by then.

ComboItem is what a screen reader meets when it walks the choices of a combo box, and at present it gives very little. Its text answers only for QAccessible::Name, and always with itemText. Its role is always ListItem, and interface_cast hands out the action interface and nothing else. Three kinds of information that the list or the model already has are lost this way.

The first is the item's place. The list presents itself as a table with one column, and cellAt is part of what it promises. A client that gets a cell from a table normally asks that cell for its row, its column and its table through QAccessible::TableCellInterface. ComboItem returns nullptr for that type, so the table can lead to the cell, but the cell cannot say where it stands.

The second is the separator. QComboBox::insertSeparator puts a real row into the model and marks it by setting Qt::AccessibleDescriptionRole to the word "separator". ComboItem does not look at that mark, so the line between two groups of choices becomes a list item with an empty name, and its state says that it is selectable and focusable.

The third is the wording meant for assistive technology. Qt has Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole so that a model can supply words other than the ones it displays. Neither is read here. That hurts most when a choice is only an icon, because its display text is empty and itemText has nothing to give.

Take a list of colour swatches whose row 1 has an empty display text and the accessible text "Red". Today the item's name is an empty string, and once the row is chosen, the Value of AccessibleComboBox is currentText, which is empty too. With comboRowName behind both, the item is called "Red" and a non-editable combo box gives "Red" as its value. A row with the display text "Monday" and no accessible text still gives "Monday" in both places, because comboRowName falls back to itemText.

I let the accessible text win over the display text and don't use it merely as a substitute for an empty one. A model that shows "Mon" and supplies "Monday" for speech clearly wants the longer word read, and that is what the role is for. Value has to follow the same rule, otherwise the user would pick "Monday" and then hear "Mon" as the result.

An editable combo box is the exception for Value. What it holds may have been typed and may match no choice, so the current row's name could be wrong there. I keep currentText in that case, and also when currentIndex is negative, since there is no row to name.

For separators I compare the accessible description with the same word Qt uses. The alternative is to guess from an empty name together with missing flags, but that would also catch a disabled icon choice that has no wording. The mark also works for a model that returns it without clearing Qt::ItemIsEnabled. Since the word is a marker and not a description, text must return an empty string for QAccessible::Description on such a row, while the role says what the row is.

As an example, take the rows "Monday", "Tuesday", a separator and "Saturday". Row 2 today reports ListItem, with selectable and focusable both true. Afterwards it reports QAccessible::Separator with both of them false. It is disabled in every case, because comboRowEnabled refuses a separator whatever its flags say, and so it has no press action either.

The question whether a row may be chosen has to be asked in two places, which is why I put it in a free function and not only in the item. The call that choose queues checks that the row exists and that the combo box is enabled, but it does not check the row itself. Suppose row 1 of three is pressed and the model disables that row before the call runs. Today 1 is below the count of 3 and the combo box is enabled, so setCurrentIndex(1) runs and the choice is reported. With comboRowEnabled in the condition, the call returns and nothing changes, just as a click on a disabled row does nothing. The same test covers a row that has turned into a separator in the meantime.

The order of the conditions matters there. The null test and the bounds must come before comboRowEnabled, because it uses the combo box and its model directly. Inside ComboItem, the private helpers keep their rule that callers test isValid first, so role and text both do that before they touch an index. An item whose row is gone answers ListItem and empty text, as it does now.

For the cell interface, an item outlives its row, so rowIndex gives -1 while the item is invalid instead of a row the list no longer has. The column is always 0 and both extents are 1, and there are no header cells to report. The table is simply parent, which already asks for the interface of the combo box's view. I move the comparison with currentIndex into isSelected and let state use it, so that the cell and the state cannot disagree. In interface_cast the new base needs its own static_cast before the pointer becomes void*, for the same reason the action interface does.

All of this stays inside the source file, because ComboItem lives in the anonymous namespace and the two public classes need no new members. The index lookup becomes a free function too, with the combo box's own column and root, so that names, flags and rectangles all refer to the same index.

Tests should pin down the accessible text in both the item's name and the non-editable value, the fallback to display text, and the unchanged value of an editable combo box. They should check the role, state and empty description of a separator, including one from a model that leaves it enabled. For cells, they should compare rowIndex and table with the list the item came from, and remove a row to see -1. Finally, a choice should be queued, its row disabled before the event loop runs, and the current index and the activated signal checked for no change.

@@ -21,8 +21,44 @@
     return QRect(widget->mapToGlobal(rect.topLeft()), rect.size());
 }
 
-// One choice of a combo box's list.
-class ComboItem : public QAccessibleInterface, public QAccessibleActionInterface {
+// The index of a row. The column and root are the combo box's own, so a model with several columns
+// or a tree gives the index whose text the combo box shows.
+QModelIndex comboIndex(const QComboBox* combo, int row)
+{
+    return combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+}
+
+// Whether an index is a line between choices and no choice itself. QComboBox::insertSeparator marks
+// such a row with this word as its accessible description; the word is a mark and is never
+// translated.
+bool isComboSeparator(const QModelIndex& index)
+{
+    return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+// What a row is called. The words a model gives for assistive technology come before the ones it
+// displays: a choice shown as "Mon" may be read as "Monday", and one shown as an icon alone has no
+// other name.
+QString comboRowName(const QComboBox* combo, int row)
+{
+    const QString spoken = comboIndex(combo, row).data(Qt::AccessibleTextRole).toString();
+    return spoken.isEmpty() ? combo->itemText(row) : spoken;
+}
+
+// Whether a row can be chosen. It is refused for any of three reasons: the whole combo box is
+// disabled, the model's flags disable this row alone, or the row is a separator, which a model of
+// one's own may leave enabled.
+bool comboRowEnabled(const QComboBox* combo, int row)
+{
+    const QModelIndex index = comboIndex(combo, row);
+    return combo->isEnabled() && (combo->model()->flags(index) & Qt::ItemIsEnabled) && !isComboSeparator(index);
+}
+
+// One row of a combo box's list: a choice, or a separator between choices. It is also a cell of the
+// table of one column that the list presents itself as.
+class ComboItem : public QAccessibleInterface,
+                  public QAccessibleActionInterface,
+                  public QAccessibleTableCellInterface {
 public:
     // The row is fixed for the item's life. When the choices change, the same item speaks for
     // whatever choice then stands at that row.
@@ -53,13 +89,29 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name && isValid() ? m_combo->itemText(m_row) : QString();
+        if (!isValid())
+            return {};
+        switch (t) {
+        case QAccessible::Name:
+            return comboRowName(m_combo, m_row);
+        case QAccessible::Description:
+            // A separator's description is only its mark, and the role already says what it is.
+            if (isComboSeparator(index()))
+                return {};
+            return index().data(Qt::AccessibleDescriptionRole).toString();
+        default:
+            return {};
+        }
     }
     void setText(QAccessible::Text, const QString&) override { }
     // visualRect answers in the viewport's coordinates, so the viewport has to do the mapping, not
     // the view around it.
     QRect rect() const override { return isValid() ? comboGlobalRect(m_combo->view()->viewport(), placed()) : QRect(); }
-    QAccessible::Role role() const override { return QAccessible::ListItem; }
+    QAccessible::Role role() const override
+    {
+        // Asked each time, since a separator may come to stand at this row when the choices change.
+        return isValid() && isComboSeparator(index()) ? QAccessible::Separator : QAccessible::ListItem;
+    }
     QAccessible::State state() const override
     {
         QAccessible::State state;
@@ -71,12 +123,13 @@
         }
         QAbstractItemView* view = m_combo->view();
         const bool shown = view->isVisible();
-        state.selectable = true;
+        const bool separator = isComboSeparator(index());
+        state.selectable = !separator;
         // Selected follows the combo box and focused follows the list, so they can be two rows:
         // with choice 2 taken and the list's current index on row 4, row 2 is selected and row 4
         // focused.
-        state.selected = m_row == m_combo->currentIndex();
-        state.focusable = true;
+        state.selected = isSelected();
+        state.focusable = !separator;
         state.focused = shown && view->hasFocus() && view->currentIndex().row() == m_row;
         state.invisible = !shown;
         // A row scrolled out of view has its rectangle outside the viewport's, and so does not
@@ -87,10 +140,29 @@
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // The cast comes before the pointer turns into void*, as the second base class lies at
-        // another address than the object itself.
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
-    }
+        // The casts come before the pointer turns into void*, as the second and third base classes
+        // lie at other addresses than the object itself.
+        switch (type) {
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface*>(this);
+        case QAccessible::TableCellInterface:
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        default:
+            return nullptr;
+        }
+    }
+
+    // The item as a cell of the list's table, which has one column and no headers.
+    bool isSelected() const override { return isValid() && m_row == m_combo->currentIndex(); }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    int columnIndex() const override { return 0; }
+    // An item whose row is gone stands nowhere in the table.
+    int rowIndex() const override { return isValid() ? m_row : -1; }
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    QAccessibleInterface* table() const override { return parent(); }
+
     QStringList actionNames() const override
     {
         return isValid() && enabled() ? QStringList { pressAction() } : QStringList();
@@ -103,17 +175,10 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
-    QModelIndex index() const
-    {
-        // The column and root are the combo box's own, so a model with several columns or a tree
-        // gives the index whose text the combo box shows.
-        return m_combo->model()->index(m_row, m_combo->modelColumn(), m_combo->rootModelIndex());
-    }
+    QModelIndex index() const { return comboIndex(m_combo, m_row); }
     // Where the row lies in the list's viewport.
     QRect placed() const { return m_combo->view()->visualRect(index()); }
-    // A choice is refused for either of two reasons: the whole combo box is disabled, or the
-    // model's flags disable this row alone.
-    bool enabled() const { return m_combo->isEnabled() && (m_combo->model()->flags(index()) & Qt::ItemIsEnabled); }
+    bool enabled() const { return comboRowEnabled(m_combo, m_row); }
 
     // Turns null when the combo box is destroyed, which makes an item still held by someone
     // invalid.
@@ -143,8 +208,12 @@
 
 QString AccessibleComboBox::text(QAccessible::Text t) const
 {
-    if (t == QAccessible::Value)
-        return combo()->currentText();
+    if (t == QAccessible::Value) {
+        // The value is called what its item in the list is called. An editable combo box may hold
+        // typed text that is none of its choices, so there the text itself is the value.
+        const int row = combo()->currentIndex();
+        return combo()->isEditable() || row < 0 ? combo()->currentText() : comboRowName(combo(), row);
+    }
     return QAccessibleWidget::text(t);
 }
 
@@ -280,9 +349,10 @@
     QMetaObject::invokeMethod(
         combo,
         [combo = QPointer<QComboBox>(combo), row] {
-            // The row is tested here and not by the caller, since choices may be removed or the
-            // combo box disabled while the call waits in the queue.
-            if (!combo || row < 0 || row >= combo->count() || !combo->isEnabled())
+            // The row is tested here, whatever the caller found, since choices may be removed, the
+            // row or the combo box disabled, or a separator put at the row while the call waits in
+            // the queue. The bounds come first, as comboRowEnabled takes a row that exists.
+            if (!combo || row < 0 || row >= combo->count() || !comboRowEnabled(combo, row))
                 return;
             combo->setCurrentIndex(row);
             if (combo->view()->isVisible())
